A single very large V2 message leaves its decoded protobuf memory held by the dispatcher for as long as the dispatcher lives. The JSON parse side already avoids this: a message that needs too much parse memory gets its own allocation, which is freed with its document. The decoded data.pb should follow the same principle. Once an INTERACT_WORD_V2 or SEND_GIFT_V2 message is finished, whether it succeeded or was rejected, an unusually large decode buffer should be given back. Ordinary messages should keep reusing the buffer, and events and counters must stay as they are.

Both V2 handlers decode data.pb into protobuf_, a std::string member, and then read fields out of it. The member is reused by each message so that steady traffic does not allocate for every decode. A std::string normally keeps its capacity when its contents are replaced by something shorter, so the buffer ends up as large as the largest payload the dispatcher has ever decoded, and nothing in either handler shrinks it again.

That contradicts the rule stated beside kRetainedParseBytes, where the comment says that one huge message must not pin its memory for the connection's life. Parse memory follows that rule because a message over the limit is parsed into memory of its own. The decoded protobuf from the same message does not, so the parse memory is freed while the decoded copy stays. A dispatcher serves one connection or thread, so each of them can end up carrying such a leftover.

Take a SEND_GIFT_V2 whose data.pb holds 8,000,000 base64 characters without padding. It decodes to 6,000,000 bytes, so protobuf_ has at least that capacity afterwards. If the next message is an INTERACT_WORD_V2 with a 40-byte protobuf, the present code decodes it into the same allocation and still holds about 6 MB. With a retained limit of 1 MiB, which is 1,048,576 bytes, the capacity is over the limit when the gift handler returns, so the allocation is released and the 40-byte message starts from an empty string. A 400-character payload decodes to 300 bytes, and in a buffer that has stayed small it is below the limit, so that buffer is kept exactly as today.

The release has to happen at the end of the handler and no earlier. The uname in InteractWordV2 and GiftV2Sender is a view into the decoded bytes, and so are the text fields of each gift item, so freeing the buffer inside decode_pb would leave them dangling. The handlers also have several exits: a failed decode, a protobuf that does not parse, and the normal end, while an exception from the sink passes through as well. A small scope guard covers all of these without a repeated call at each return. I declare it as the first local in both handlers, so it is destroyed after every other local there.

I considered decoding large payloads into a separate local string, which would mirror the parse path more closely. That would mean choosing the target before decoding and then passing the chosen buffer to the readers, which currently take protobuf_ directly. Checking the capacity afterwards is simpler, and it also handles a decode that grows the buffer before it fails on a bad byte. Trimming at the start of the next message would be weaker, because a quiet room could hold the memory for a long time.

For the release itself, clear() is not enough, because it normally leaves the capacity in place, and shrink_to_fit() is only a request. Swapping with a temporary std::string hands the large allocation to the temporary, which frees it at once. The swap does not throw, which matters in a destructor that may run while a sink's exception is unwinding. The comparison is strict, so a buffer of exactly 1 MiB is kept. It tests capacity rather than size because capacity is what stays allocated, so a string that over-allocates while growing can be released even when its contents are somewhat under the limit. The only cost is a fresh allocation for a later message.

Nothing changes for callers: the same events reach the sink with the same texts, and the counters advance at the same points. The comment at the top of the file says the buffer is reused by each message, which needs its exception stated.

A test should send a SEND_GIFT_V2 with more than 1 MiB of decoded data, follow it with a small INTERACT_WORD_V2, and check both the events and the counters. Running it under an address sanitizer would also catch a release that comes too early. A sink that throws on the large gift, followed by a normal message, would cover the unwinding path. The existing held_parse_bytes() reports only parse memory, so checking the release directly would need allocation counting in the test.

@@ -2,8 +2,9 @@
  * Turns live-room JSON messages into calls on a LiveEventSink and counts what happens to each.
  * dispatch parses a message, reads its cmd and maps known commands to the sink's builders. The V2
  * commands carry base64 protobuf in data.pb, decoded into the dispatcher's protobuf_ buffer, which
- * is reused by each message. Gifts in both forms pass through RecentGiftIds. A message without a
- * cmd stops the dispatcher for good: every later dispatch returns false.
+ * is reused by each message; a message that leaves it larger than kRetainedProtobufBytes releases
+ * it when done. Gifts in both forms pass through RecentGiftIds. A message without a cmd stops the
+ * dispatcher for good: every later dispatch returns false.
  */
 #include "live/live_dispatch.h"
 
@@ -22,6 +23,30 @@
 // its document, so one huge message does not pin its memory for the
 // connection's life.
 constexpr std::size_t kRetainedParseBytes = std::size_t{1} << 20;
+
+// The same rule for the decoded data.pb: a buffer with at most this capacity
+// is kept for the next message, a larger one is released as soon as the
+// message that used it is done.
+constexpr std::size_t kRetainedProtobufBytes = std::size_t{1} << 20;
+
+// Releases an oversized protobuf buffer at the end of a handler, on every way
+// out of it: a failed decode, a damaged protobuf, a throwing sink or the
+// normal end. The decoded fields are views into the buffer, so a handler
+// declares this before them and it is destroyed after them.
+class ProtobufBufferTrim {
+ public:
+  explicit ProtobufBufferTrim(std::string& buffer) noexcept : buffer_(buffer) {}
+  ~ProtobufBufferTrim() {
+    // The swap hands the allocation to a temporary, which frees it; clear()
+    // would keep the capacity.
+    if (buffer_.capacity() > kRetainedProtobufBytes) std::string().swap(buffer_);
+  }
+  ProtobufBufferTrim(const ProtobufBufferTrim&) = delete;
+  ProtobufBufferTrim& operator=(const ProtobufBufferTrim&) = delete;
+
+ private:
+  std::string& buffer_;
+};
 
 // The kept buffer is overwritten by the next parse, which is sound only because dispatch frees
 // each document before returning.
@@ -147,6 +172,8 @@
 }
 
 void LiveMessageDispatcher::dispatch_interact_word_v2(yyjson_val* message) {
+  // First, so that it outlives the views word takes into protobuf_.
+  const ProtobufBufferTrim trim(protobuf_);
   InteractWordV2 word;
   if (!decode_pb(message)) return;
   if (!read_interact_word_v2(protobuf_, word)) {
@@ -165,6 +192,8 @@
 }
 
 void LiveMessageDispatcher::dispatch_send_gift_v2(yyjson_val* message) {
+  // First, so that it outlives the views of the sender and of every item.
+  const ProtobufBufferTrim trim(protobuf_);
   GiftV2Sender sender;
   if (!decode_pb(message)) return;
   if (!read_send_gift_v2_sender(protobuf_, sender)) {
